The annotation tests say little about records that carry all their optional data. The server ids, the setlist item id and the sync error are tried only as blank values, so a rule that refused good values for them would go unnoticed. Please cover an annotation with every optional field filled in: it must be accepted unchanged, a blank fingerprint or item server id in it must still be refused, and each single-field getter must return its own field. A table row that names an unknown starting fixture should fail and say so, instead of silently running as a text annotation.

The validation table is good at showing what the constructor refuses. The rows for the setlist item server id and the sync error each put a blank string into a text annotation and expect "must not be blank". What the table lacks is the opposite case, where those same fields hold a usable value and the record is accepted.

That gap matters because a refusal row cannot tell a correct rule from an overly strict one. If the check on lastSyncError threw whenever the optional had a value, the blank row would still get its ArgumentError with the expected name and message. The text fixture leaves the server ids, the setlist item id and the sync error empty, so its plain row would pass as well. Only a record with real values there can expose the mistake.

I therefore want one more starting record, with all six optional fields set. Ink is the natural kind to build it on, because the ink fixture already has a layout fingerprint and the page anchor that goes with it. A text record would force me to decide whether a fingerprint is acceptable beside a semantic anchor, and I do not want a test to settle that by accident.

The other values should form a believable record. I choose shared visibility, a deletion time at second 3, the pendingDelete state and a sync error text. The fixture times are second 1 for createdAt and second 2 for updatedAt, so the deletion follows both and the rule about preceding createdAt is not touched. A failed delete that is still waiting to be sent is a state in which all of these fields plausibly occur together.

The builder can live in this test file, next to the Change alias. The shared fixtures build one plain record per kind, whereas this record serves only the table and the getter check here. Keeping it local also means that no other annotation test is affected. The alternative of setting the fields inside a row's lambda would work for one row, but the blank cases and the getter check need the same record, so the assignments would be repeated.

The base column then gets a fourth name, "complete", and that draws attention to a weakness in how validation() picks its fixture. The conditional expression tests for "ink" and "highlight" and sends everything else to textAnnotation. A comment there even admits that a misspelled base runs as text without a warning. With a longer list of names, that fallback becomes easier to hit.

Take a row whose base is "complete" and whose change does nothing. Under the present lines, the name matches neither comparison, so fields becomes the text fixture with none of its optional fields set. The constructor accepts it, the comparison succeeds and the row passes without testing what it claims to test. Under the new lines, the same row starts from the filled record, and annotation.fields() has to equal it, including "item-1", "item-server-1" and the deletion time.

A misspelling such as "higlight" shows the other half. Today it quietly gives a text annotation, and a valid row with an empty change passes. With the new selection, each of the four names has its own branch and the last else calls QFAIL with the text unknown base "higlight". QFAIL returns from the test function, so the change is never applied to a default-constructed record, and the message points at the table instead of at the validation rules.

Two failure rows are worth starting from the filled record. The first blanks the fingerprint with spaces. Dropping the fingerprint and leaving it blank are different inputs, even though both should give "must not be blank" under layoutFingerprint. The second blanks setlistItemServerId while setlistItemLocalId holds "item-1", which catches a check that is skipped once the local id is present. In both cases only one rule is broken, so I do not depend on the order in which the constructor checks its fields.

I deliberately leave out combinations that I would have to guess at, such as an item server id without a local id. Nothing in the declared interface says whether that is allowed. A row for it would turn my assumption into a requirement, and it could fail against a program that is behaving as intended.

The filled record also makes a getter check worthwhile. PerformanceAnnotation has 18 getters that each return one member of its fields, and several have the same type and very similar names. Comparing fields() as a whole does not call any of them, so a setlistItemLocalId() that returned the server id would go unnoticed there. In the filled record all the texts differ from one another, the three times differ, and the four enumerations differ from their default values. A swapped getter therefore gives a visible mismatch, and I compare against the input struct so that the expected value does not pass through the class under test.

For the two JSON getters I use QVERIFY with == instead of QCOMPARE. The JSON type converts implicitly to many other types, and I would rather not depend on which of QTest's text conversions it selects for a failure message. The remaining getters can use QCOMPARE, which already handles types without a printable form in this file, as the comparison of whole field structs shows. The existing rows keep their names, changes and expectations, and the three older bases still call the same fixture functions with "a-1" and "rev-1".

@@ -16,12 +16,33 @@
 // declaration, addColumn<Change>() and QFETCH(Change, ...) below do not compile.
 Q_DECLARE_METATYPE(Change)
 
+namespace {
+
+// An ink annotation with all six optional fields filled in; the ink fixture already brings the
+// layout fingerprint. The texts and times all differ from one another, and the enumerations differ
+// from their defaults, so a value read from the wrong field is noticed.
+PerformanceAnnotationFields completeAnnotation()
+{
+    PerformanceAnnotationFields f = fixtures::inkAnnotation("a-1", "rev-1");
+    f.songRevisionServerId = QStringLiteral("rev-server-1");
+    f.setlistItemLocalId = QStringLiteral("item-1");
+    f.setlistItemServerId = QStringLiteral("item-server-1");
+    f.visibility = AnnotationVisibility::shared;
+    f.deletedAt = fixtures::annotationTime(3);
+    f.syncState = AnnotationSyncState::pendingDelete;
+    f.lastSyncError = QStringLiteral("The server refused the request.");
+    return f;
+}
+
+} // namespace
+
 class TestPerformanceAnnotation : public QObject {
     Q_OBJECT
 
 private slots:
     void validation_data();
     void validation();
+    void gettersReturnTheirOwnField();
     void namesRoundTrip();
     void nodeIdOnlyForSemanticAnchors();
     void generatedIdsAreVersionFourUuids();
@@ -32,7 +53,7 @@
 // a single rule.
 void TestPerformanceAnnotation::validation_data()
 {
-    QTest::addColumn<QString>("base"); // "text", "highlight" or "ink"
+    QTest::addColumn<QString>("base"); // "text", "highlight", "ink" or "complete"
     QTest::addColumn<Change>("change");
     QTest::addColumn<QString>("field"); // empty: valid
     QTest::addColumn<QString>("message");
@@ -128,6 +149,16 @@
         << "must not be blank";
     QTest::newRow("blank sync error") << "text" << Change([](auto &f) { f.lastSyncError = QStringLiteral(""); })
                                       << "lastSyncError" << "must not be blank";
+    // No other row has a usable server id, setlist item id or sync error. A rule that refused
+    // every value of such a field, and not just a blank one, would show only here.
+    QTest::newRow("every optional field set") << "complete" << Change([](auto &) {}) << "" << "";
+    QTest::newRow("blank fingerprint")
+        << "complete" << Change([](auto &f) { f.layoutFingerprint = QStringLiteral("  "); }) << "layoutFingerprint"
+        << "must not be blank";
+    // A filled local id does not excuse a blank server id.
+    QTest::newRow("blank item server id beside a local id")
+        << "complete" << Change([](auto &f) { f.setlistItemServerId = QStringLiteral(" "); })
+        << "setlistItemServerId" << "must not be blank";
     // The row works only while annotationTime(0) lies before the fixture's createdAt. Moving the
     // fixture times can break this row and the next.
     QTest::newRow("updated before created")
@@ -152,11 +183,18 @@
     QFETCH(QString, field);
     QFETCH(QString, message);
 
-    // Anything other than "ink" or "highlight" falls through to the text fixture, so a misspelled
-    // base in a new row runs as text without a warning.
-    PerformanceAnnotationFields fields = base == u"ink"        ? fixtures::inkAnnotation("a-1", "rev-1")
-                                         : base == u"highlight" ? fixtures::highlightAnnotation("a-1", "rev-1")
-                                                                : fixtures::textAnnotation("a-1", "rev-1");
+    // A misspelled base fails its row instead of running with some other fixture.
+    PerformanceAnnotationFields fields;
+    if (base == u"text")
+        fields = fixtures::textAnnotation("a-1", "rev-1");
+    else if (base == u"highlight")
+        fields = fixtures::highlightAnnotation("a-1", "rev-1");
+    else if (base == u"ink")
+        fields = fixtures::inkAnnotation("a-1", "rev-1");
+    else if (base == u"complete")
+        fields = completeAnnotation();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown base \"%1\"").arg(base)));
     change(fields);
     if (field.isEmpty()) {
         // For a valid row, construction must not throw and must keep the fields exactly as given,
@@ -176,6 +214,32 @@
         QCOMPARE(error.name(), field);
         QCOMPARE(error.message(), message);
     }
+}
+
+// validation() compares the fields as a whole and calls none of these getters. Several have the
+// same type and similar names, so each is compared with the input by itself.
+void TestPerformanceAnnotation::gettersReturnTheirOwnField()
+{
+    const PerformanceAnnotationFields f = completeAnnotation();
+    const PerformanceAnnotation annotation(f);
+    QCOMPARE(annotation.id(), f.id);
+    QCOMPARE(annotation.organizationId(), f.organizationId);
+    QCOMPARE(annotation.songRevisionLocalId(), f.songRevisionLocalId);
+    QCOMPARE(annotation.songRevisionServerId(), f.songRevisionServerId);
+    QCOMPARE(annotation.setlistItemLocalId(), f.setlistItemLocalId);
+    QCOMPARE(annotation.setlistItemServerId(), f.setlistItemServerId);
+    QCOMPARE(annotation.ownerUserId(), f.ownerUserId);
+    QCOMPARE(annotation.visibility(), f.visibility);
+    QCOMPARE(annotation.kind(), f.kind);
+    QCOMPARE(annotation.anchorType(), f.anchorType);
+    QVERIFY(annotation.anchorData() == f.anchorData);
+    QVERIFY(annotation.payload() == f.payload);
+    QCOMPARE(annotation.layoutFingerprint(), f.layoutFingerprint);
+    QCOMPARE(annotation.createdAt(), f.createdAt);
+    QCOMPARE(annotation.updatedAt(), f.updatedAt);
+    QCOMPARE(annotation.deletedAt(), f.deletedAt);
+    QCOMPARE(annotation.syncState(), f.syncState);
+    QCOMPARE(annotation.lastSyncError(), f.lastSyncError);
 }
 
 void TestPerformanceAnnotation::namesRoundTrip()
